dayarc-render takes the value of an option only as a separate argument. `--lon=8.55E` or `--size=1920x1080`, the joined form that many command-line tools accept, ends with "unknown argument", although the option itself exists. Please accept the joined form for the options with two dashes that take a value, alongside the present form, and mention it in the help text. `-o FILE` stays as it is. A value joined to `--info` or `--sheet` should be refused with a message saying that the option takes no value. An argument that is still unknown should be reported whole, as typed.

The main loop in `ParseRenderOptions` sets `arg` to the complete text of `args[i]` and compares it with the option names. The `value` lambda knows one source for a value, which is the following argument: it checks `i + 1 >= args.size()` and returns `args[++i]`. An option joined to its value therefore equals none of the names and falls through to the last `else`, which calls it an unknown argument. That reply is misleading, because the user did name a real option and only attached the value differently.

Take `--lon=8.55E` as the example. Under the present lines `arg` is the whole text `--lon=8.55E`, no comparison matches, and the call ends with "unknown argument (see --help)". Under the new lines the option is `--lon`, the joined value is `8.55E`, and `ParseLongitude` receives exactly the text that it receives today from the two arguments `--lon` and `8.55E`. As longitudes count west as positive, both spellings give -8.55.

The smallest place to solve this is where an argument becomes `arg`. I add `SplitArgument`, which returns the option and an optional value, and let `value` prefer the joined value over the next argument. The branches already ask `value` for their text, so those that take a value need no change, and the value parsers stay untouched. Comparing prefixes such as `--lon=` in each branch would repeat the same logic for every option, and a later option could easily miss it.

Another way would be to expand the joined arguments into a longer list before the loop starts. That loses information that I need: after the expansion, `--info=no` would look like `--info` followed by a stray `no`, and the complaint would be about `no` rather than about `--info`. Keeping the value in an optional next to the option also distinguishes an empty joined value from no joined value. `--lon=` thus hands an empty text to `ParseLongitude`, just as an empty separate argument does, and does not swallow the next argument by mistake.

The split happens at the first equals sign. A path may contain one itself, so `--config=a=b.ini` must give the value `a=b.ini`. Splitting at the last one would instead produce an option called `--config=a`. Only arguments that start with two dashes are split. `-o=x.png` stays whole and remains unknown, because for a short option it is unclear whether the equals sign belongs to the file name. The help text says that `-o FILE` is written apart.

`--info` and `--sheet` need a decision of their own. Once the option is separated from its value, `--info=no` would match the `--info` branch and switch the report on, the opposite of what the user typed. Hence the `noValue` lambda, which both branches call before they set their flag. It refuses with "takes no value" and names the argument as typed, including the part after the equals sign. An empty joined value, as in `--sheet=`, is refused as well, because the test asks whether a value is present and not whether it has any text.

The final `else` has to change too. If it kept naming `arg`, `--help=x` would be reported as `--help` being unknown, with the advice to see `--help`, which is absurd. It now names `args[i]`, so an unknown argument with an equals sign is reported in full, as it is today. This is safe because no branch has called `value` at that point, so `i` still refers to the argument in question.

The early pass for help and version compares whole arguments, and I leave its code alone. This has a useful effect: `-o --help` still prints the help, while `--config=--help` does not equal `--help` and reaches the main loop as a file name. So the joined form can carry a value that the separate form cannot. The comment above that pass explains how it treats values, so I extend it to cover this difference. The comment on `value` must change as well, since it describes only the next argument.

Existing command lines keep their meaning. A separate value still comes from `args[++i]` unchanged, even when it contains an equals sign, because only the argument in option position is split. `once` still runs with the bare option name, so `--lon=8.55E --lon 9E` counts as a repetition although the two spellings differ. The views in the split result point into the caller's text, as `arg` does now, so no new lifetime question arises.

Tests should pin down that `--lon=8.55E` and the two-argument form give the same longitude, and that `--config=a=b.ini` keeps the second equals sign. They should also cover the refusal of `--info=no` and `--sheet=`, a repetition in mixed spelling, and an unknown `--bogus=1` reported whole. A last case is `--config=--help` together with `--info`, which must yield a configuration path and leave `Help` false. The existing tests go through a small `Parse` helper that takes a list of arguments, so these cases fit in without new scaffolding.

@@ -56,6 +56,9 @@
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
+    "The value of an option with two dashes may also be joined to it with an equals\n"
+    "sign, as in --size=1920x1080 or --lon=8.55E; -o FILE is written apart.\n"
+    "\n"
     "Bad arguments are reported on one line and end the program with status 2.\n";
 
 namespace {
@@ -152,6 +155,22 @@
   // is refused as well.
   if (!(value >= 0.0 && value < 1.0)) Refuse("--ratio", text, "the day ratio lies in [0, 1)");
   return value;
+}
+
+// An argument in option position, taken apart: "--size=800x600" is the option "--size" with the
+// value "800x600". Value is empty when nothing is joined, and holds "" for "--size=".
+struct TSplitArgument {
+  std::string_view Option;
+  std::optional<std::string_view> Value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--config=a=b.ini" names
+// the file "a=b.ini". Only arguments with two dashes are split; "-o=x.png" stays whole and is
+// refused as unknown.
+TSplitArgument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 TOutputKind KindOfOutput(std::string_view path) {
@@ -293,7 +312,8 @@
 TRenderOptions ParseRenderOptions(std::span<const std::string_view> args) {
   TRenderOptions options;
   // A pass of its own, so that help and version work beside wrong or incomplete arguments. It
-  // looks at values as well: "-o --help" prints the help. Whichever of the two comes first wins.
+  // looks at separate values as well: "-o --help" prints the help. It compares whole arguments,
+  // though, so "--config=--help" names a file. Whichever of the two comes first wins.
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
@@ -306,13 +326,21 @@
   }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Takes the next argument and moves i past it, so the loop does not see it as an option. It
-    // accepts whatever follows, even a text with a leading dash; arg is a copy and still names the
-    // option.
+    const TSplitArgument split = SplitArgument(args[i]);
+    const std::string_view arg = split.Option;
+    // Takes the value joined with an equals sign, if there is one; an empty one counts as given.
+    // Otherwise takes the next argument and moves i past it, so the loop does not see it as an
+    // option. It accepts whatever follows, even a text with a leading dash; arg is a copy and still
+    // names the option.
     const auto value = [&](std::string_view what) {
+      if (split.Value) return *split.Value;
       if (i + 1 >= args.size()) Refuse(arg, "", std::string("needs ") + std::string(what));
       return args[++i];
+    };
+    // For the options that are only switched on: "--info=no" must not pass as --info. The message
+    // names the argument as typed.
+    const auto noValue = [&] {
+      if (split.Value) Refuse(args[i], "", "takes no value");
     };
     // Called before value, so a repeated option is reported as such even when its second value is
     // missing.
@@ -348,12 +376,15 @@
       options.Longitude = ParseLongitude(value("an angle"));
     } else if (arg == "--info") {
       once(options.Info);
+      noValue();
       options.Info = true;
     } else if (arg == "--sheet") {
       once(options.Sheet);
+      noValue();
       options.Sheet = true;
     } else {
-      Refuse(arg, "", "unknown argument (see --help)");
+      // The whole argument, not arg: for "--help=x" the message would otherwise call --help unknown.
+      Refuse(args[i], "", "unknown argument (see --help)");
     }
   }
 
